When the player carries more items than fit across the screen, the item strip can be dragged sideways, but nothing on screen says so. With twelve items on a 320-point screen the last two are cut off at the edge, and a player can easily believe they are lost. The strip should show at its left and right end whether more items lie out of sight in that direction, and keep this correct while it is dragged and whenever items come or go. A strip that fits shows no such hint. Scrolling, selection and the reported item ids stay as they are.

The strip is a scroll layer inside a clipping node. In refresh, the layer's content width becomes the number of items times itemWidth, which is 32, and its position goes back to 0, 0. Whatever lies beyond the clipped area is simply not drawn. The information about hidden items therefore exists, as the layer's width and x position, but only onTouchesMoved uses the two together, and only to decide whether and how far a drag may go.

Twelve items show the problem. They make a width of 384 on a screen 320 wide, so slots 0 to 9 are in view and slots 10 and 11 are cut off. Because an item is exactly 32 wide and 320 is a multiple of 32, the cut falls precisely between two items. The player does not even see half a picture at the edge that would suggest something follows.

I want a small triangle at each end, pointing outwards, that is visible exactly when something is hidden on that side. A scroll bar would also work, but it needs a thumb whose length and position are redrawn on each move, and it takes up height in a strip that is 48 high when the placeholder background is used. Two fixed shapes that are switched with setVisible answer the actual question, which is whether there is more to the left or to the right.

The first decision is where the triangles live. They must not become children of the scroll layer. refresh gives its item sprites tags counted from tagItemSpriteStartFrom, itemIdOf turns any such child's tag back into an item id, and refresh also empties the layer through its rebuild. A triangle in there would risk being taken for an item, and it would move along with the strip.

Making them children of the whole StageItemList layer, above the clipper, is possible too. However, the clipping node is the better parent, because the scroll layer's x position is measured in its space. There, 0 is the left end of the clipped area and visible.width is the right end, so the positions need no conversion. The scroll layer sits at z 0, so z 1 puts the triangles over the items.

The condition for each side follows from the range that a drag may cover. The layer moves between -(width - visibleWidth) and 0. Something is hidden on the left when x is below 0, and something is hidden on the right when x is above the lower limit. I put that lower limit into one helper, minScrollX, and use it both for clamping the drag and for the right triangle. This matters for more than tidiness: when the strip is held at its right end, x is the very value the helper returns, so the comparison cannot be upset by a rounding difference between two formulas.

minScrollX also caps its result at 0, so a strip that is narrower than the screen does not yield a positive limit. With that cap, the test in onTouchesMoved can become minX >= 0.0f. It is true in the same cases as width <= visibleWidth: ten items give 320 - 320, which is 0, and the drag is ignored as it is now. The empty touch list and the negative touchedItemId_ keep their early return as well.

Now the values for twelve items. Right after refresh, x is 0 and minScrollX is 320 - 384, which is -64. Today the screen shows ten items and nothing else. With the new code the left triangle is hidden because 0 is not below 0, and the right one is visible because 0 is above -64. If a touch that began on an item at x 100 moves to x 70, the layer goes to -30 both today and afterwards, and now both triangles are visible.

If the same touch moves on to x 0, the sum is -30 plus -70, which is -100, and the clamp gives -64 under the present formula and under the new one. At -64 the left triangle stays visible and the right one disappears, since -64 is not above -64. Dragging back by any amount brings the right one out again, because the update runs after every position change in onTouchesMoved.

Three moments need an update. refresh changes both the width and the position, so the update has to come after both calls; otherwise it would compare a new width with an old position or the reverse. onTouchesMoved changes the position. And init needs one call, because a new node is visible by default, while an empty strip has a width of 0 and should show neither triangle. That call has to follow the three addChild calls on the clipper, as the helper reaches the triangles through the scroll layer's parent.

The helpers are free functions in the unnamed namespace, next to isSelected and itemIdOf, since they need only the public interface of Node, DrawNode and StageLayout and the class does not have to grow for them. The two tags are 11 and 12, following tagScroll, which is 10 in the same parent. Other code that walks the clipper's children by index instead of by tag would have to be checked, though that is probably not done, given that the class publishes its tags.

For the shape I use drawPolygon with a white fill and a thin black border, because the triangle lies over item pictures of any colour. The tip stays 2 points away from the edge, which leaves room for the border inside the clipped area. On a 320 by 48 strip the left triangle has its tip at (2, 24) and its base at x 8, and the right one has its tip at (318, 24) and its base at x 312. One direction factor of -1 or 1 mirrors the shape and keeps the corner order the same for both, so I do not depend on how the renderer treats winding.

Callers should notice nothing except the picture. Walking checks whether a point lies in getContentBoundingBox, and a script command places a drag point 16 above that box; the box is that of the background, which I leave alone. The comment in refresh that says onTouchesMoved compares the width with the screen would become false, because minScrollX now does this, so it changes too. The description at the top of the file should also mention the triangles and why they stay out of the scroll layer.

A test should build a strip on a 320-wide view and look at the clipping node's children other than the one tagged tagScroll. Ten items should show neither triangle, and an eleventh should show the right one only, as the limit is then -32. Removing one item again should hide it. With twelve items, a drag to the middle should show both, and a drag past the end should show the left one only, with the layer at -64. It is also worth asserting that getItemIds returns just the held ids while a triangle is visible.

@@ -3,7 +3,8 @@
  * every add or remove. From then on the sprites carry the state that queries read: the tag gives
  * the item id and the opacity the selection. The touch handlers share touchedItemId_ and
  * lastTouchPoint_: a beginning touch records them, moves drag the layer, and an end over the same
- * item goes to toggle.
+ * item goes to toggle. Two marks show at which ends of the strip items lie out of sight; they sit
+ * beside the scroll layer, not in it, because every child of that layer counts as an item.
  */
 #include "stage/StageItemList.h"
 
@@ -23,6 +24,20 @@
 
 const engine::Size backgroundPlaceholder(320.0f, 48.0f);
 
+// Tags of the two marks in the clipping node, where the scroll layer already has tag 10.
+constexpr int tagMoreLeft = 11;
+constexpr int tagMoreRight = 12;
+
+// The marks are triangles. The margin lies between the tip and the end of the strip and leaves
+// room for the border.
+constexpr float moreMarkMargin = 2.0f;
+constexpr float moreMarkLength = 6.0f;
+constexpr float moreMarkHalfHeight = 6.0f;
+constexpr float moreMarkBorderWidth = 1.0f;
+// White with a black border stands out against item pictures of any colour.
+const engine::Color4F moreMarkFill(1.0f, 1.0f, 1.0f, 1.0f);
+const engine::Color4F moreMarkBorder(0.0f, 0.0f, 0.0f, 1.0f);
+
 bool isSelected(const engine::Node* sprite)
 {
     // The constant gets the same cast to a byte as when the opacity is set, so an exact comparison
@@ -35,6 +50,41 @@
 {
     // Undoes the offset added in refresh: tag 1007 is item 7.
     return sprite->getTag() - StageItemList::tagItemSpriteStartFrom;
+}
+
+// The lowest x the scroll layer may take, at which the last item touches the right end: 384 of
+// items on a 320 screen give -64. A strip no wider than the screen gives 0 and cannot scroll.
+float minScrollX(const engine::Node* scroll)
+{
+    return std::min(0.0f, StageLayout::visibleSize().width - scroll->getContentSize().width);
+}
+
+// A triangle with its tip at tipX that points left for a direction of -1 and right for 1.
+engine::DrawNode* createMoreMark(float tipX, float middleY, float direction)
+{
+    const float baseX = tipX - direction * moreMarkLength;
+    // The direction also swaps the upper and the lower corner, so both marks list their corners
+    // counter-clockwise.
+    const float side = direction * moreMarkHalfHeight;
+    const engine::Vec2 corners[] = {
+        engine::Vec2(tipX, middleY),
+        engine::Vec2(baseX, middleY + side),
+        engine::Vec2(baseX, middleY - side),
+    };
+    engine::DrawNode* mark = engine::DrawNode::create();
+    mark->drawPolygon(corners, 3, moreMarkFill, moreMarkBorderWidth, moreMarkBorder);
+    return mark;
+}
+
+// Shows each mark exactly when items are hidden on its side. To be called after every change of
+// the scroll layer's width or position.
+void updateMoreMarks(const engine::Node* scroll)
+{
+    const engine::Node* cliper = scroll->getParent();
+    const float x = scroll->getPositionX();
+    cliper->getChildByTag(tagMoreLeft)->setVisible(x < 0.0f);
+    // A drag to the right end stops at minScrollX itself, so an exact comparison works.
+    cliper->getChildByTag(tagMoreRight)->setVisible(x > minScrollX(scroll));
 }
 
 } // namespace
@@ -77,6 +127,13 @@
     // refresh reads it back to centre the sprites.
     scroll->setContentSize(engine::Size(0.0f, height));
     cliper->addChild(scroll, 0, tagScroll);
+
+    // The marks share the clipper's space with the scroll layer but stay in place when it moves;
+    // depth 1 draws them over the items.
+    cliper->addChild(createMoreMark(moreMarkMargin, height * 0.5f, -1.0f), 1, tagMoreLeft);
+    cliper->addChild(createMoreMark(visible.width - moreMarkMargin, height * 0.5f, 1.0f), 1, tagMoreRight);
+    // New nodes are visible, but an empty strip has nothing out of sight.
+    updateMoreMarks(scroll);
 
     addChild(background, 200, tagBg);
     addChild(cliper, 500, tagCliper);
@@ -119,10 +176,12 @@
         sprite->setPosition(static_cast<float>(k) * itemWidth, (height - sprite->getContentSize().height) * 0.5f);
         scroll->addChild(sprite, 0, tagItemSpriteStartFrom + itemId);
     }
-    // The width follows the number of items, 12 of them making 384; onTouchesMoved compares it
-    // with the screen to decide whether the strip can scroll.
+    // The width follows the number of items, 12 of them making 384; minScrollX compares it with
+    // the screen to tell how far the strip can scroll.
     scroll->setContentSize(engine::Size(static_cast<float>(items_.size()) * itemWidth, height));
     scroll->setPosition(0.0f, 0.0f);
+    // Needs both the new width and the new position.
+    updateMoreMarks(scroll);
     // New sprites start out opaque, which here means selected, so without this call every item
     // would count as selected.
     deselectAll();
@@ -217,17 +276,18 @@
 void StageItemList::onTouchesMoved(const std::vector<engine::Touch*>& touches, engine::Event*)
 {
     engine::Node* scroll = scrollLayer();
-    const float width = scroll->getContentSize().width;
-    const float visibleWidth = StageLayout::visibleSize().width;
+    const float minX = minScrollX(scroll);
     // A strip no wider than the screen stays put: ten items make 320 and do not scroll on a screen
     // 320 wide.
-    if (touches.empty() || touchedItemId_ < 0 || width <= visibleWidth)
+    if (touches.empty() || touchedItemId_ < 0 || minX >= 0.0f)
         return;
     const engine::Vec2 point = touches.front()->getLocation();
     const float x = scroll->getPositionX() + (point.x - lastTouchPoint_.x);
     // Keeps the strip from leaving a gap at either end: 384 of items on a 320 screen may move
     // between -64 and 0.
-    scroll->setPositionX(std::max(-(width - visibleWidth), std::min(0.0f, x)));
+    scroll->setPositionX(std::max(minX, std::min(0.0f, x)));
+    // The strip may have reached an end or left one.
+    updateMoreMarks(scroll);
     // Updated even when the strip is held at an end, so dragging back moves it at once.
     lastTouchPoint_ = point;
 }
